The conversion tests pin how stored values become units and back, but say nothing about goto targets or the length readouts, although unit_conversion.h promises exact rules for both. A goto that scales with the wrong axis, rounds differently or saturates would move the stage to the wrong place without failing here. Please cover the axis a goto target uses, its rounding, the refusal of targets outside the 32-bit counter, the wrap of count sums, the return from a shown position to its counts, and the digits shown in each unit mode. Existing checks should stay as they are.

The header promises more than the tests hold it to. TargetMmToCounts and GotoCounts turn a target in millimetres into counts, AddCounts sums counts with 32-bit wraparound, and FormatDisplayMm writes the text of a readout. Each has a precise rule in its comment, and each result either reaches the board or is read by a technician. The checks around the places I want to extend only exercise UnitsToCounts and CountsToUnits, so a change to the goto rules could pass them unnoticed.

The most dangerous confusion is about the axis. In the existing test of the counts kinds, g_radio_last is 1, and UnitsToCounts(1.5f, 0, kConvCountsMm) gives 3000, because that kind takes the main window's axis even when axis 0 is passed. A goto target is documented as counts of its own axis. The two rules sit side by side in the same module, and somebody tidying it could easily make the goto functions share the selected-axis scale.

That test already has the ideal setup, with 500 counts per mm on axis 0 and 2000 on axis 1. I therefore put the contrast directly after the 3000 check. TargetMmToCounts(1.5f, 0) must be 750, since 1.5 × 500 is 750, while TargetMmToCounts(1.5f, 1) must be 3000. If the goto function used g_radio_last by mistake, the first check would see 3000 and fail. Today the same mistake goes unnoticed.

The end of that test sets the counts per mm of axis 1 to 0 and expects UnitsToCounts to store zero. The header gives the same answer for a goto target on an axis whose counts per mm is unknown, so I add it there for axis 1. Axis 0 still has 500 counts per mm at that point, and 5 mm on it must still be 2500 counts. The pair shows that the zero belongs to the unknown axis and not to the selected one.

Rounding needs a separate table, because 750 and 3000 are whole numbers and say nothing about ties. I choose 2 counts per mm, so that 1.25 mm lands exactly on 2.5 counts and the float and double arithmetic introduce no error. The expected count is 3, and −1.25 mm gives −3. The negative case separates half away from zero from the rule of Nearest, which would give −2. The value 1.2 mm gives 2.4 counts and rounds to 2, so rounding everything outward would fail as well.

I considered 1000 counts per mm for the ties because it looks more like a real encoder. A tie such as 0.0005 mm is not exact in a float, though, so the test would pin a representation error instead of the rounding rule. A scale that is a power of two avoids this. The table runs through both TargetMmToCounts and GotoCounts, because the header describes the second as the same conversion with a refusal added.

The refusal is the rule with the worst consequence if it breaks. A target that saturates would send the axis towards the end of the counter, whereas the header says it must be refused. At 1 count per mm the target equals its count, so the limits can be probed directly. The largest float below 2^31 is 2147483520, because floats there are 128 apart, and it must be accepted. The next float is 2147483648, which is one more than the int32 maximum, and it must give no value.

On the negative side I accept −2147483520 and refuse −2147483904, which is the first float below the int32 minimum. The exact minimum would also fit, but the symmetric pair is enough to show that both ends are guarded. I add 1e12 and −1e12 for targets that are far outside. For the refused cases I check has_value(), since any number there, including a saturated one, is wrong.

The limit applies to counts and not to millimetres, so one scale is not enough. At 2048 counts per mm, 1000000 mm is 2048000000 counts and fits, while 2000000 mm is 4096000000 counts and does not. The same 2000000 mm on an axis with 512 counts per mm is 1024000000 counts and is accepted. An implementation that compared the millimetres with a fixed bound could not satisfy all of these.

AddCounts has the opposite behaviour, and deliberately so: the board's counters wrap, and so do sums of counts. I pin both edges, so the int32 maximum plus 1 is the minimum and the minimum minus 1 is the maximum. Adding the maximum to itself gives −2, and an ordinary sum such as 3000 + (−3051) gives −51. Placing this next to the refusal test makes the difference visible, so nobody makes the sum saturate for consistency. GotoRawCounts also depends on the user zero, whose state belongs to another module, so I keep to the functions that this module's inputs determine.

A technician may read a position and ask the axis to go back to it, so I want one check that joins the two directions. With 2000 counts per mm, CountsToUnits turns 51 into 0.0255 mm, and TargetMmToCounts must turn that back into 51. I include zero, both signs and a larger value, −123457, which is −61.7285 mm. The float error at that size is far below half a count, so the expectation is safe.

The readouts need the unit mode as well as the length. A small helper beside Shown sets g_unitMode, calls FormatDisplayMm and returns the text, which keeps the table free of buffers. The helper assigns the mode on every call, so no check depends on the one before it. I use expected strings instead of numeric comparison, because the number of decimals is part of the promise and "1" must not pass for "1.00000".

For example, 25.4 mm must read "25.4000" in millimetres and "1.00000" in inches, and 1.5 mm must read "1.5000" and "0.05906". The header makes inch mode the only exception, so the As Stored mode is expected to show the same text as the millimetre mode. Negative lengths are in the table too, with −0.5 mm as "-0.5000" and "-0.01969". None of these values lies on a rounding tie at the last digit shown.

The opening comment of the file speaks only of stored values, so I extend it to mention goto targets. The new checks name std::optional and more int32_t values, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in. No existing expectation changes. The additions rest on what the header states, so they should hold for the program as it is, although I still have to run them.

@@ -1,14 +1,17 @@
 // Conversions between stored values and inches or millimetres: the float and
 // double arithmetic and the rounding rules decide which digits a technician
-// sees and which counts reach the board.
+// sees and which counts reach the board. A goto target belongs to one axis and
+// is refused when its counts do not fit the board's 32-bit counter.
 #include "core/param_table.h"
 #include "core/session_state.h"
 #include "core/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,15 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The text a readout gives for a length in millimetres in the given unit mode.
+std::string Readout(int unitMode, float mm)
+{
+    char text[32];
+    g_unitMode = unitMode;
+    FormatDisplayMm(text, sizeof text, mm);
     return text;
 }
 
@@ -75,6 +87,10 @@
     EXPECT_EQ(UnitsToCounts(0.001f, 0, kConvCountsInch), 51);   // 50.8
     EXPECT_EQ(UnitsToCounts(-0.001f, 0, kConvCountsInch), -51);
     EXPECT_EQ(UnitsToCounts(1.5f, 0, kConvCountsMm), 3000);
+    // A goto target takes the passed axis instead: 1.5 mm is 750 counts at the 500 per mm of
+    // axis 0 and 3000 at the 2000 per mm of axis 1.
+    EXPECT_EQ(TargetMmToCounts(1.5f, 0), 750);
+    EXPECT_EQ(TargetMmToCounts(1.5f, 1), 3000);
     // Back on axis 1, 51 / 2000 / 25.4 = 0.00100394 in; 3000 counts are 1.5 mm on axis 1 but 6 on
     // axis 0 at 500 per mm.
     EXPECT_EQ(Shown(CountsToUnits(51, 1, kConvCountsInch)), "0.00100394");
@@ -87,6 +103,63 @@
     CountsPerMm(1, 0);
     EXPECT_EQ(CountsToUnits(1234, 1, kConvCountsMm), 0.0f);
     EXPECT_EQ(UnitsToCounts(5.0f, 0, kConvCountsMm), 0);
+    // So does a goto target on that axis; axis 0 keeps its own 500 per mm.
+    EXPECT_EQ(TargetMmToCounts(5.0f, 1), 0);
+    EXPECT_EQ(TargetMmToCounts(5.0f, 0), 2500);
+}
+
+TEST_F(UnitConversion, GotoTargetRoundsHalfAwayFromZero)
+{
+    const struct {
+        float mm;
+        int32_t counts;
+    } kCases[] = {
+        {0.0f, 0},  {0.2f, 0},   {0.25f, 1}, {-0.25f, -1},
+        {1.2f, 2},  {-1.2f, -2}, {1.25f, 3}, {-1.25f, -3},
+    };
+    // Two counts per mm put 0.25 and 1.25 mm exactly on the ties 0.5 and 2.5.
+    CountsPerMm(2, 2);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TargetMmToCounts(c.mm, 2), c.counts) << c.mm;
+        EXPECT_EQ(GotoCounts(c.mm, 2), std::optional<int32_t>(c.counts)) << c.mm;
+    }
+}
+
+TEST_F(UnitConversion, GotoTargetBeyondTheCounterIsRefused)
+{
+    // At one count per mm the target is its own count. 2147483520 is the last float below 2^31;
+    // 2147483648 and −2147483904 are the first floats outside the int32 range.
+    CountsPerMm(0, 1);
+    EXPECT_EQ(GotoCounts(2147483520.0f, 0), std::optional<int32_t>(2147483520));
+    EXPECT_EQ(GotoCounts(-2147483520.0f, 0), std::optional<int32_t>(-2147483520));
+    for (float mm : {2147483648.0f, -2147483904.0f, 1e12f, -1e12f})
+        EXPECT_FALSE(GotoCounts(mm, 0).has_value()) << mm;
+
+    // The counts decide, not the millimetres: 2000000 mm is 4096000000 counts at 2048 per mm but
+    // 1024000000 at 512 per mm.
+    CountsPerMm(0, 2048);
+    CountsPerMm(1, 512);
+    EXPECT_EQ(GotoCounts(1000000.0f, 0), std::optional<int32_t>(2048000000));
+    EXPECT_FALSE(GotoCounts(2000000.0f, 0).has_value());
+    EXPECT_FALSE(GotoCounts(-2000000.0f, 0).has_value());
+    EXPECT_EQ(GotoCounts(2000000.0f, 1), std::optional<int32_t>(1024000000));
+}
+
+// Unlike a goto target, a sum of counts wraps as the board's counters do.
+TEST_F(UnitConversion, SumsOfCountsWrap)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(AddCounts(3000, -3051), -51);
+    EXPECT_EQ(AddCounts(kMax, 1), kMin);
+    EXPECT_EQ(AddCounts(kMin, -1), kMax);
+    EXPECT_EQ(AddCounts(kMax, kMax), -2);
+}
+
+TEST_F(UnitConversion, GotoTargetReturnsToTheCountsItWasReadFrom)
+{
+    CountsPerMm(1, 2000);
+    for (int32_t counts : {0, 51, -51, 3000, -123457})
+        EXPECT_EQ(TargetMmToCounts(CountsToUnits(counts, 1, kConvCountsMm), 1), counts);
 }
 
 TEST_F(UnitConversion, VelocityIsInTenthsFromFirmware2000B)
@@ -160,4 +233,23 @@
     EXPECT_EQ(UnitsToCounts(0.0f, 0, kConvMicrostepAccMm), 0) << "0/0 is not a number";
 }
 
+// Only the inch mode converts; As Stored shows millimetres too.
+TEST_F(UnitConversion, ReadoutHasFourDecimalsInMillimetresAndFiveInInches)
+{
+    const struct {
+        float mm;
+        const char* millimetres;
+        const char* inches;
+    } kCases[] = {
+        {0.0f, "0.0000", "0.00000"},     {25.4f, "25.4000", "1.00000"},
+        {-12.7f, "-12.7000", "-0.50000"}, {1.5f, "1.5000", "0.05906"},
+        {-0.5f, "-0.5000", "-0.01969"},  {100.0f, "100.0000", "3.93701"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Readout(kUnitStored, c.mm), c.millimetres);
+        EXPECT_EQ(Readout(kUnitMm, c.mm), c.millimetres);
+        EXPECT_EQ(Readout(kUnitInch, c.mm), c.inches);
+    }
+}
+
 } // namespace
